An option that takes a value accepts whatever argument comes next, even when that argument is another option. With `--log --json identify` the log goes to a file called `--json` and JSON output stays off; with `report --out r.pdf --site --engineer=Duty` the site becomes `--engineer=Duty`. When a separate value is missing and a global option, an option of the same command, `-h`, `--unit` or `--` follows, the tool should refuse with the existing "needs a value" text. Other following text, such as `-5`, and anything written after `=` should be accepted as before.

The fault is in how an option gets its value when the user writes it as a separate argument. Both readers, the one for global options and the one for a command's own options, first look for text after `=`. If there is none, they check only that `i + 1 < arguments.size()` and then take `arguments[++i]`. Nothing looks at what that next argument is, so the "needs a value" text appears only when the option is the very last argument.

The global case is the worse one, because it can pass silently. For `--log --json identify`, `target` points to the log file, the next argument exists, and so the log file becomes `--json`. The index has moved past `--json`, so the flag test further down never sees it. The run then probably goes on with `identify`, prints ordinary text instead of JSON, and leaves a strangely named log file behind.

The command reader does the same. For `report --out r.pdf --site --engineer=Duty`, `values` gets `site` with the text `--engineer=Duty`, and no entry for `engineer` is made. Both are optional in the report's spec, so I expect the PDF to be written with an option in the place of the site name. With `settings show --page --unit`, `page` receives `--unit`, so the unit is no longer there as a source, and the user probably gets a complaint about something that was in fact typed.

Under the new lines each of these stops at the option that lacks its value. `--log --json identify` gives "--log needs a value", the report example gives "--site needs a value", and the `settings show` example gives "--page needs a value". These are the texts the two readers already use for a missing last value, so I add no new wording and the message names the actual mistake.

The simplest rule would be to refuse any next argument with a leading dash. I reject it because `--timeout -5` would then be told that a value is missing, although there is one and it is merely a bad one. Today `-5` goes into `values` under `timeout` and is left to the conversion, which is the right place to judge a number. The new lines still pass it on in that way.

Refusing everything that starts with two dashes is closer, but the site, the engineer and the object number are free text. A site called `--North--` is unusual, yet it is accepted today and harms nobody. So I compare the next argument with the words the parser itself knows, and treat any other text as a value. The price is that a misspelt option after a value option is still taken as its value, which I accept in exchange for not breaking legitimate text.

The known words come from two tables. A command's own options are already in its `ArgumentSpec`, so `spec.options` can be passed along. The global options exist only as string comparisons in the parsing loop, so they need a table of their own, and `OptionSpec` already has the right shape for it. `GlobalOptions` therefore holds the four that take a value and the flags, together with `help` and `version`.

That table repeats names that the loop also compares, and the two could drift apart. I considered making the loop itself driven by the table, with member pointers into `CommandLine`, but that rewrites code which works and makes a small correction hard to review. A comment at the table says that it must follow the loop. If someone forgets, the new option still parses, and the only loss is that it can be mistaken for a value.

Three words are not in either table. `-h` has a single dash, so the name lookup does not find it, and `IsHelp` covers it. `--` ends the options and is never a sensible value. `--unit` is a source rather than an option of any spec, although only `settings show` and `settings diff` take it as one. I refuse it as a separate value everywhere, because a rule that depends on the command would add a parameter for very little gain.

`settings read --page --help` needs a decision. One could argue that help should win, since the user is clearly asking for it. However, the missing value comes before the request for help, and a mistake that comes first is what the command reader reports in other cases too. At present `--help` simply becomes the page value, so the user gets no help either way. Saying "--page needs a value" is at least accurate, and it keeps one rule for all known words.

The form with `=` must stay untouched, because it is the way out for anyone who really means such a text. `TakeValue` returns the part after `=` before it looks at the next argument, so `--site=--engineer` still gives the site `--engineer`. An empty text, as in `--site=`, is also still passed on as it is. Whether an empty value makes sense for a given option is a separate question that I leave alone.

To find the next argument in a table I need the same match that the command reader performs in its loop, including the test for two leading dashes. I move that match into `FindOption`, and the reader calls it as well, so an argument counts as an option in both places by the same rule. It returns the first match where the loop kept the last one, which makes no difference as long as a spec does not name an option twice. `-xpage` is still not taken for `page`.

The `json` field of the result tells whether `--json` came before the mistake, so that the error can be printed in the right format. For `--log --json identify` the mistake is at `--log`, so `json` stays false and the error is plain text. For `--json --log --yes identify` the flag has been read before `--log`, and `fail` should carry it as it does for other global errors. I leave `fail` as it is, and its meaning fits both cases.

Tests should pin the refusals and also what stays accepted. I would check `--log --json identify`, `--data-dir -- identify`, `report --out r.pdf --site --engineer=Duty` and `settings show --page --unit` for their exact texts, with `json` false in the first. On the other side, `wait --timeout -5` should keep its complaint about a number of seconds, `--site --North--` should give that site, and `--site=--engineer` should still be taken literally. A value option as the last argument should give the same text as before.

@@ -3,7 +3,9 @@
  * reads global options until the first word without a leading dash, treats that word as the
  * command (or help), matches the command's words against the Commands table with FindCommand, and
  * hands the rest to ReadCommandArguments, which checks them against the command's ArgumentSpec and
- * converts page, mode, family and time-out values. Every refusal is a returned text;
+ * converts page, mode, family and time-out values. Before and after the command, an option's value
+ * is the text after '=' or the next argument; when that argument is itself an option the parser
+ * knows, the value is missing. Every refusal is a returned text;
  * ParsedCommandLine then carries that text and whether --json had been seen, so the error can be
  * printed in the asked format.
  */
@@ -33,6 +35,25 @@
     int minFiles = 0;
     int maxFiles = 0;
 };
+
+// The options ParseCommandLine reads before the command. Its loop tests the names itself, so an
+// option added there belongs here too; otherwise it can be mistaken for another option's value.
+const std::vector<OptionSpec>& GlobalOptions() {
+    static const std::vector<OptionSpec> options = {
+        {"simulate"},
+        {"lang"},
+        {"data-dir"},
+        {"log"},
+        {"json", false},
+        {"yes", false},
+        {"no-safety-copy", false},
+        {"quiet", false},
+        {"trace", false},
+        {"help", false},
+        {"version", false},
+    };
+    return options;
+}
 
 // Commands without options or files (identify, backup list) fall through to an empty spec, so any
 // option or FILE they get is refused.
@@ -96,6 +117,40 @@
     return argument == QLatin1String("-h") || argument == QLatin1String("--help");
 }
 
+// The entry of options that argument names as "--name" or "--name=value"; null when none fits.
+const OptionSpec* FindOption(const std::vector<OptionSpec>& options, const QString& argument) {
+    // The "--" test matters because SplitOption drops any two characters: "-xpage" would
+    // otherwise match page.
+    if (!argument.startsWith(QLatin1String("--")))
+        return nullptr;
+    const QString name = SplitOption(argument).name;
+    for (const OptionSpec& candidate : options)
+        if (name == QLatin1String(candidate.name))
+            return &candidate;
+    return nullptr;
+}
+
+// Whether argument means something to the parser itself, so that it cannot be the value of the
+// option before it. commandOptions are the command's own options, empty before the command.
+bool IsReserved(const QString& argument, const std::vector<OptionSpec>& commandOptions) {
+    // Other text with leading dashes, such as "-5", is left to be a value.
+    return argument == QLatin1String("--") || argument == QLatin1String(UnitSource) ||
+           IsHelp(argument) || FindOption(GlobalOptions(), argument) ||
+           FindOption(commandOptions, argument);
+}
+
+// The value of the option at arguments[i]: the text after '=', taken as it is, or the next
+// argument, onto which i then moves. None when the arguments end there or a reserved one follows.
+std::optional<QString> TakeValue(const QStringList& arguments, qsizetype& i,
+                                 const std::vector<OptionSpec>& commandOptions) {
+    const Option option = SplitOption(arguments[i]);
+    if (option.value)
+        return option.value;
+    if (i + 1 >= arguments.size() || IsReserved(arguments[i + 1], commandOptions))
+        return std::nullopt;
+    return arguments[++i];
+}
+
 // Reads the options and files of command from arguments[next...] into line;
 // an error text when they do not fit it.
 QString ReadCommandArguments(const QStringList& arguments, qsizetype next, CommandLine& line) {
@@ -128,13 +183,7 @@
             return {};
         }
         const Option option = SplitOption(argument);
-        const OptionSpec* found = nullptr;
-        // The "--" test matters because SplitOption drops any two characters: "-xpage" would
-        // otherwise match page.
-        for (const OptionSpec& candidate : spec.options)
-            if (option.name == QLatin1String(candidate.name) &&
-                argument.startsWith(QLatin1String("--")))
-                found = &candidate;
+        const OptionSpec* found = FindOption(spec.options, argument);
         if (!found)
             return QStringLiteral("'%1' has no option '%2'").arg(commandName, argument);
         // Flags are stored with an empty value; only their presence is read later.
@@ -144,13 +193,10 @@
             values.insert(option.name, QString());
             continue;
         }
-        if (option.value) {
-            values.insert(option.name, *option.value);
-        } else if (i + 1 < arguments.size()) {
-            values.insert(option.name, arguments[++i]);
-        } else {
+        const std::optional<QString> value = TakeValue(arguments, i, spec.options);
+        if (!value)
             return QStringLiteral("--%1 needs a value").arg(option.name);
-        }
+        values.insert(option.name, *value);
     }
 
     // Required options are checked after the whole list, so their order among the files does not
@@ -367,11 +413,8 @@
         // A value option needs the two-dash form; otherwise the argument falls through and is
         // refused as unknown.
         if (target && argument.startsWith(QLatin1String("--"))) {
-            if (option.value)
-                *target = *option.value;
-            else if (i + 1 < arguments.size())
-                *target = arguments[++i];
-            else
+            *target = TakeValue(arguments, i, {});
+            if (!target->has_value())
                 return fail(QStringLiteral("%1 needs a value").arg(argument));
             continue;
         }
